The ModelCombiner tests do not really check how many inputs the general path feeds the Blender. The placement test looks at only as many inputs as it expects, so extra ones after the last block go unseen. It would pass even if switching off the x86 model had no effect. The capacity test says that the x86 model is included but never checks it. Make these tests fail on surplus or missing inputs. Also cover the input counts at levels 1 to 4, and with the switchable models turned off together. The models themselves must not change.

The weak point is `CombinerRun::inputs(int n)`. Its loop runs while `i < n && i < combiner_.blender().input_used()`, so the vector it returns never has more than `n` elements. That suits a caller who wants to leave out the Blender's padding, but it also hides anything a model adds after position `n`.

The placement test relies on that vector for its count. It takes `full = all.inputs(total)` and then expects `int(full.size())` to equal `total`. Since `full` is cut at `total`, the comparison can fail only when there are too few inputs. If the Blender holds 100 inputs too many, the size is still exactly `total`. The check reads like an equality but works as a lower bound.

The run with one model switched off has the same problem and no count check at all. It reads `without.inputs(total - c.count)` and compares that with `full` after the model's block is erased. For a block in the middle this still works, because a block that wrongly stays shifts whatever follows it. For the last block nothing follows, so nothing shifts.

The x86 model is exactly that case. The comment above the test puts it last, with 72 inputs, and the code input is checked against `546 + 72`, which is 618. Suppose `disabled_models` were ignored for this model. Then `without` would hold all 618 inputs, `inputs(546)` would return the first 546, and erasing the last 72 from `full` would leave the same 546. The two vectors match on every bit, and the test passes although the switch does nothing.

The Markov graph has the same problem on the text input, where its 2 inputs are the last of 546. The code input probably covers for it, because there the x86 block comes after it and would shift. I do not want the test to depend on that, since a model's inputs should be counted correctly on each input the test uses.

The simplest fix would be to compare `input_used()` with `total` directly. That is wrong because the Blender pads its inputs with zeros to a multiple of 8 before it mixes. With 546 inputs from the models, the count after padding is 552. So I accept a count from `n` up to the next multiple of 8, and I require every input from `n` up to the count to be zero. I leave open whether the counter includes the padding, because that is the Blender's business and not what this test is about.

The zero check matters in its own right. With 546 expected inputs there are six padding places, so a single stray input would still leave the count at 552. Looking at the values catches that input whenever it is not zero. A stray input that happens to be zero on one bit looks the same as padding on that bit, but the check runs on every bit from the first byte boundary on, so a model that really contributes something should show up sooner or later.

I put this into a member of `CombinerRun` called `holds_inputs`, which returns a `::testing::AssertionResult`. A plain `bool` would only report that something was false, whereas a failure here should give the count found, or the index and value of the stray input. `inputs(n)` stays as it is, because truncation is what the block comparison needs once the count has been confirmed. In the placement test both runs are checked before their vectors are used, and the lambda returns early on a failure as it already does, so one fault does not flood the output.

With the new check, the x86 example comes out differently. The expected count for the switched-off run is 546, whose padded size is 552. A run that still contains the x86 block uses at least 618 inputs, so the check fails at the first bit it looks at. For the Markov graph on text the expected count is 544, which is already a multiple of 8. If its 2 inputs stayed, the count would be 546 padded to 552, and that fails as well.

The capacity test has a related gap. Its comment says that all models of the general path together, the x86 model included, must leave room, yet the only sign of participation it asks for is `most > 64`. Text at level 4 already gives 546 inputs, so that bound holds without any x86 input. I keep a second maximum over the bits where the segment tracker reports `kSegmentExe`, and I require it to reach 618. Both existing bounds stay.

The totals 546 and 618 then appear in several tests, so I name them in one place and build them from the block sizes that the placement comment lists. The bias, the order-n map and the three run predictors make 1 + 54 + 3 = 58. The long match model brings that to 61, the general models bring it to 546, and the x86 model to 618. Spelling out the sums lets a reader check them against the comment, and a model that changes size needs a single correction in these totals.

An exact count also allows two cases that had no sensible check before. The first is the level boundary. The combiner runs the general models only above level 3, so levels 1 to 3 should show 61 inputs on text and level 4 should show 546. I stop at level 4 because table sizes double with each level, and higher levels would cost memory without covering another branch.

The second is switching models off together. The placement test removes one model at a time, so it says nothing about combinations. With every entry of `kSwitchableModels` disabled, a code frame should leave only the 58 fixed inputs. With the x86 model alone enabled it should leave 58 + 72 = 130. Taking the mask from `kSwitchableModels` means that a model added to that list later is switched off here as well.

Both new cases start checking at the first byte boundary, as the placement test does, because the contexts are not set before then and the 8-bit image model counts itself active during a run's first byte. From there they check after every bit, since a model might contribute a different number of inputs within a byte than at its start. The point to pin down is that a surplus fails just as a shortage does, in particular behind the last block. Everything here is test code, so the order of inputs and the archive format are unaffected.

@@ -44,6 +44,17 @@
   EXPECT_EQ(combiner.order_hash(15), 25285u);
 }
 
+// The inputs the models add for one bit on the general path, without the
+// Blender's padding. Always: the bias, the order-n map, three run predictors.
+constexpr int kFixedInputs = 1 + 54 + 3;
+// Levels 1-3: the long match model as well.
+constexpr int kLowLevelInputs = kFixedInputs + 3;
+// From level 4 on: the general models, in their order.
+constexpr int kTextInputs = kLowLevelInputs + 240 + 18 + 3 + 72 + 114 + 36 + 2;
+// In an exe frame: the x86 model after them.
+constexpr int kX86Inputs = 72;
+constexpr int kCodeInputs = kTextInputs + kX86Inputs;
+
 // A ModelCombiner at the given level, fed bit by bit as the predictor
 // feeds it.
 class CombinerRun {
@@ -66,6 +77,20 @@
     sets.reserve(size_t(combiner_.blender().selected_count()));
     for (int i = 0; i < combiner_.blender().selected_count(); ++i) sets.push_back(combiner_.blender().selected_set(i));
     return sets;
+  }
+  // Whether the models added exactly n inputs for the bit: at least n are
+  // there, and after them only the zeros that pad them to a multiple of 8.
+  ::testing::AssertionResult holds_inputs(int n) const {
+    const int used = combiner_.blender().input_used();
+    const int padded = (n + 7) / 8 * 8;
+    if (used < n || used > padded) {
+      return ::testing::AssertionFailure() << used << " inputs used, expected " << n << " padded to " << padded;
+    }
+    for (int i = n; i < used; ++i) {
+      const int x = combiner_.blender().input(i);
+      if (x != 0) return ::testing::AssertionFailure() << "input " << i << " is " << x << ", expected only " << n;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The first n inputs of the bit (the Blender pads them to a multiple of 8).
   std::vector<int> inputs(int n) const {
@@ -134,7 +159,8 @@
 // bilevel rows (3), record lengths (72), words (114), successor histories
 // (36), the Markov graph (2) and, in code, the x86 model (72 = 12
 // hypotheses x 6). Switching one model off must remove exactly its block
-// of inputs and leave the others as they were, on every bit of the first
+// of inputs and leave the others as they were, with only the Blender's
+// padding after the last of them, on every bit of the first
 // 28 bytes of a run: too few for any bit history to reach the states that
 // draw from the random generator (which a switched-off map would shift
 // for the maps after it). At some bit the block must also be told apart
@@ -177,14 +203,19 @@
         all.code_bit(bit);
         without.code_bit(bit);
         if (at == 0 && k > 0) continue;  // no contexts before the first byte boundary
+        const ::testing::AssertionResult all_held = all.holds_inputs(total);
+        EXPECT_TRUE(all_held) << "every model on, byte " << at << ", bit " << k;
+        if (!all_held) return false;
         const std::vector<int> full = all.inputs(total);
-        EXPECT_EQ(int(full.size()), total) << "byte " << at << ", bit " << k;
-        if (int(full.size()) != total) return false;
         auto without_block = [&full, &c](int first) {
           std::vector<int> rest = full;
           rest.erase(rest.begin() + first, rest.begin() + first + c.count);
           return rest;
         };
+        // Counted first: a last block that wrongly stays shifts nothing.
+        const ::testing::AssertionResult rest_held = without.holds_inputs(total - c.count);
+        EXPECT_TRUE(rest_held) << "model off, byte " << at << ", bit " << k;
+        if (!rest_held) return false;
         const std::vector<int> rest = without.inputs(total - c.count);
         EXPECT_EQ(rest, without_block(c.first)) << "byte " << at << ", bit " << k;
         if (rest != without_block(c.first)) return false;
@@ -195,11 +226,48 @@
     return pinned;
   };
   for (const Case& c : general) {
-    const bool in_text = check(text, c, 546);
-    const bool in_code = check(code, c, 546 + 72);
+    const bool in_text = check(text, c, kTextInputs);
+    const bool in_code = check(code, c, kCodeInputs);
     EXPECT_TRUE(in_text || in_code) << kSwitchableModels[size_t(c.model)].name << ": the place was never told apart";
   }
-  EXPECT_TRUE(check(code, x86, 546 + 72)) << "x86: the place was never told apart";
+  EXPECT_TRUE(check(code, x86, kCodeInputs)) << "x86: the place was never told apart";
+}
+
+// Codes data and expects n inputs of the models at the first byte boundary
+// (no contexts before it) and after every bit from there on.
+void expect_inputs_throughout(CombinerRun& run, const std::string& data, int n) {
+  run.code(data.substr(0, 1));
+  ASSERT_TRUE(run.holds_inputs(n)) << "at the first byte boundary";
+  for (size_t at = 1; at < data.size(); ++at) {
+    for (int k = 7; k >= 0; --k) {
+      run.code_bit((uint8_t(data[at]) >> k) & 1);
+      ASSERT_TRUE(run.holds_inputs(n)) << "byte " << at << ", bit " << k;
+    }
+  }
+}
+
+TEST(ModelCombinerTest, GeneralModelsAddInputsAboveLevel3) {
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    CombinerRun run(level);
+    expect_inputs_throughout(run, "Pack my box", level > 3 ? kTextInputs : kLowLevelInputs);
+  }
+}
+
+TEST(ModelCombinerTest, ModelsSwitchedOffTogetherAddNoInputs) {
+  uint32_t every_model = 0;
+  for (const SwitchableModel& model : kSwitchableModels) every_model |= model_bit(model.id);
+  const std::string code = test::frame(kSegmentExe, std::string(kExeBodyHeaderBytes, '\0') + test::x86_input(16));
+
+  ModelOptions none;
+  none.disabled_models = every_model;
+  CombinerRun bare(4, none);
+  expect_inputs_throughout(bare, code, kFixedInputs);
+
+  ModelOptions x86_only;
+  x86_only.disabled_models = every_model & ~model_bit(ModelId::kX86Opcode);
+  CombinerRun with_x86(4, x86_only);
+  expect_inputs_throughout(with_x86, code, kFixedInputs + kX86Inputs);
 }
 
 TEST(GeneralSelectorsTest, LastSelectorContexts) {
@@ -267,13 +335,17 @@
   const std::string data = test::frame(kSegmentPlain, test::text_input(1500)) +
                            test::frame(kSegmentExe, std::string(kExeBodyHeaderBytes, '\0') + test::x86_input(1500));
   int most = 0;
+  int most_in_code = 0;  // while the current frame is the exe frame
   for (unsigned char c : data) {
     for (int i = 7; i >= 0; --i) {
       predictor.update((c >> i) & 1);
-      most = std::max(most, predictor.combiner()->blender().input_used());
+      const int used = predictor.combiner()->blender().input_used();
+      most = std::max(most, used);
+      if (predictor.combiner()->segments().type() == kSegmentExe) most_in_code = std::max(most_in_code, used);
     }
   }
   EXPECT_GT(most, 64);  // the general models took part
+  EXPECT_GE(most_in_code, kCodeInputs);  // and the x86 model with them
   EXPECT_LT(most, 800);
 }
 
